The tests for the folder listing work on a folder with just two entries. A listing therefore has a first and a last entry and nothing between, so looking ahead, filtering, skipping, resetting and a throwing filter are hardly tried once a listing is under way. The tests should use a fuller folder, including a dot name, a name with a space and a subfolder with content. They should check those operations at different positions of a listing, and check that separate or nested listings do not disturb each other. Faults in the middle of a listing should then be caught.

The fixture puts a.txt and sub into C:\dir, and sub is empty. The member `all` holds those two names, and the tests compare their results with it or with a literal 2. That is enough to show that a listing starts, yields something and ends. It says little about a listing in progress, because after one look-ahead only one entry is left.

The skip test shows this well. It calls `hasNext`, which fetches one entry, then `skipRemainingEntries`, which has one entry left to pass over. Later it resets and skips again, this time with two entries ahead. A skip that gave up after two entries would satisfy both checks. The test also never skips after entries have been handed out.

The filter cases have the same limit. When only a.txt is rejected, at most one rejected name comes before the kept one. Rejecting both names gives two in a row, but nothing kept follows them. The walk past a run of rejected names towards an accepted one is therefore not tried, and neither is a kept name with rejected names on both sides.

The throwing filter fails for the first name it sees, so the test covers just one position, and only through `hasNext`. The comment above the test says that the iterator has already moved on when the filter runs. That claim matters at every position, and most of all at the last entry, where the iterator has reached the end by the time the exception leaves.

I therefore enlarge the fixture itself instead of building a second folder for a few new tests. C:\dir gets five files and sub, and sub gets inner.txt. Every test that lists C:\dir then works on six entries, and `all` stays the single statement of what a full listing yields. Since inner.txt is not in `all`, each comparison with `all` also shows that a listing does not descend into subfolders.

I choose the names for what they exercise. A name beginning with a dot must not be dropped along with the special entries "." and "..", and a name with a space must come through whole. I keep to ASCII, because `narrow` converts character by character for traces and because character conversion is not the subject here. I also leave out dangling links, since their treatment is a question of its own.

The order in which a file system returns entries is not fixed, so no test may expect a particular name at a particular place. I loop over positions instead: hand out some number of entries, then do the thing under test. A small helper, `take`, does the handing out and returns the names in the order they came. If the listing ends early it records a failure and stops, so a faulty iterator cannot make the loop run forever.

For look-ahead, the recording filter already gives the order. After `hasNext` is called twice with `taken` entries handed out, the filter must have been asked exactly `taken + 1` times, and `next` must return the name at index `taken`. Today this is checked only for the first entry, with a count of 1. In the loop, the fourth round expects a count of 4 and the name at index 3, and after the sixth round `hasNext` must answer false with the count still 6.

The skip test runs for zero to six entries handed out, each time with and without a look-ahead. With two taken and one fetched ahead, the filter has been asked three times, the skip must leave that count at 3, and `next` must return the third name and then null. With two taken and no look-ahead, the count is 2 and `next` returns null at once. With all six taken, `hasNext` answers false and nothing waits. I keep the existing check of a fresh reset followed by a skip, and then reset once more to show that a full listing is still possible.

For the second reset, comparing sets alone is not quite enough. If an old entry fetched ahead survived a plain reset, `drain` would collect it twice and the set would hide the duplicate. So after a reset in the middle of a listing I take exactly `all.size()` entries, compare their names with `all`, and require null afterwards. The sequence with the rejecting filter stays, now also started from the middle, and its expected count becomes `all.size()` instead of 2.

The throwing filter gets the number of names it accepts before it fails, and the test goes through both `hasNext` and `next`. When it fails after two names, `take` gives two, the call throws, and `drain` gives the remaining three. Those five plus the name it threw for must make up `all`. When it fails after five names, the rest is empty. The old check, one survivor that is not the failed name, is the same rule applied to a folder of two.

I also want a filter that keeps a single name, tried once for each of the six names. Whatever the directory order, the kept name is then first in one round, last in another and between the others in the rest. After it has been handed out, `hasNext` must consume any rejected names that remain and answer false, with six questions asked in total. This covers rejected names after the last accepted one, which the table of filter cases reaches only by chance.

Two further tests use the fuller tree. One has two objects on the same folder, where the first takes five entries and then skips to its end while the second must still yield all six. The other lists each entry in turn while the outer listing is still open, and only sub may yield something, namely inner.txt under its full path. An entry that is a plain file should reset quietly and yield nothing, as a reset marks any object as iterating even when its path names no directory.

The rest is upkeep. The test named for two entries needs another name, and it can also ask each entry whether it is a folder, which should be true only for sub. The comment in the renamed-folder test speaks of "the other one" and has to become plural. I rely on `next` fetching only when nothing waits, which the header's description of `fetchIfDirectory` supports, so the question counts without a look-ahead follow from documented behaviour. The failure tests that exhaust descriptors or close a folder probably do not depend on how many entries C:\dir holds, but they should be run along with the others.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -85,6 +86,20 @@
     // its name is taken.
     while (FilePtr entry{directory.next()}) {
         names.insert(entry->getName());
+    }
+    return names;
+}
+
+// Hands out count entries, which the listing must still have; their names in the order they came.
+std::vector<std::wstring> take(TeskFile& directory, std::size_t count) {
+    std::vector<std::wstring> names;
+    while (names.size() < count) {
+        const FilePtr entry{directory.next()};
+        if (!entry) {
+            ADD_FAILURE() << "the listing ended after " << names.size() << " of " << count;
+            break;
+        }
+        names.push_back(entry->getName());
     }
     return names;
 }
@@ -106,13 +121,20 @@
 }
 
 // Each test gets a fresh DriveMapping, so paths such as C:\dir resolve to native paths under it.
-// SetUp builds C:\dir holding a.txt and sub, an empty folder and a plain file.
+// SetUp builds C:\dir holding five files and the folder sub, which has a file of its own; beside
+// it stand an empty folder and a plain file. Six entries give a listing a middle, so tests can
+// act at its start, at its end and in between. The order of the entries is up to the file system.
 class DirectoryIterationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         makeFolder(L"C:\\dir");
+        makeFile(L"C:\\dir\\.hidden");
         makeFile(L"C:\\dir\\a.txt");
+        makeFile(L"C:\\dir\\b.log");
+        makeFile(L"C:\\dir\\no_suffix");
+        makeFile(L"C:\\dir\\two words.txt");
         makeFolder(L"C:\\dir\\sub");
+        makeFile(L"C:\\dir\\sub\\inner.txt");
         makeFolder(L"C:\\empty");
         makeFile(L"C:\\file.txt");
     }
@@ -128,8 +150,9 @@
     }
 
     tesk_test::DriveMapping drive;
-    // The two entries of C:\dir, the only names a full listing of it may yield.
-    const Names all{L"a.txt", L"sub"};
+    // The entries of C:\dir itself, the only names a full listing of it may yield; inner.txt lies
+    // one level deeper and must stay out.
+    const Names all{L".hidden", L"a.txt", L"b.log", L"no_suffix", L"sub", L"two words.txt"};
 };
 
 // Before any reset, all three calls throw. Two rounds show that a refused call leaves the object
@@ -146,7 +169,7 @@
 }
 
 // Each object that next() hands out is a separate, idle file object named by the joined path.
-TEST_F(DirectoryIterationTest, TwoEntriesThenNothing) {
+TEST_F(DirectoryIterationTest, EveryEntryThenNothing) {
     // prefix is what an entry's path should carry before its name. A trailing backslash is not
     // doubled, and a forward slash in the folder path is kept before the added backslash.
     struct Case {
@@ -167,11 +190,13 @@
         while (TeskFile* entry = directory->next()) {
             entries.emplace_back(entry);
         }
-        ASSERT_EQ(2u, entries.size());
+        ASSERT_EQ(all.size(), entries.size());
         Names names;
         for (const FilePtr& entry : entries) {
             names.insert(entry->getName());
             EXPECT_EQ(c.prefix + entry->getName(), entry->getPath());
+            // The entry answers for what it names, not for the folder it came from.
+            EXPECT_EQ(entry->getName() == L"sub", entry->isDirectory(false));
             // An entry is a new object that was never reset itself.
             expectIdle([&] { entry->hasNext(); }, 1646);
         }
@@ -194,7 +219,7 @@
     ASSERT_TRUE(directory->hasNext());
     ASSERT_EQ(0, ::rename(native.c_str(), (native + ".away").c_str()));
     // With the folder renamed away, even the fetched entry is withheld; once the folder is back,
-    // drain yields it together with the other one.
+    // drain yields it together with the others.
     EXPECT_FALSE(directory->hasNext());
     EXPECT_EQ(nullptr, directory->next());
     ASSERT_EQ(0, ::rename((native + ".away").c_str(), native.c_str()));
@@ -237,8 +262,15 @@
         Names expected;
     };
     const Case cases[] = {
-        {"keeps all", {}, false, {L"a.txt", L"sub"}},
-        {"rejects one", {L"a.txt"}, false, {L"sub"}},
+        {"keeps all", {}, false, all},
+        {"rejects one",
+         {L"a.txt"},
+         false,
+         {L".hidden", L"b.log", L"no_suffix", L"sub", L"two words.txt"}},
+        {"rejects several",
+         {L".hidden", L"b.log", L"sub"},
+         false,
+         {L"a.txt", L"no_suffix", L"two words.txt"}},
         {"rejects all", {}, true, {}},
     };
     for (const Case& c : cases) {
@@ -252,10 +284,31 @@
         EXPECT_EQ(all, Names(filter.names.begin(), filter.names.end()));
         // Each name is asked about exactly once, although hasNext and then drain both walk the
         // listing.
-        EXPECT_EQ(2u, filter.names.size());
+        EXPECT_EQ(all.size(), filter.names.size());
         for (const TeskFile* seen : filter.directories) {
             EXPECT_EQ(directory.get(), seen);
         }
+    }
+}
+
+// Each name in turn is the only one kept, so whatever the order of the folder, the kept entry is
+// once the first, once the last and otherwise between rejected ones.
+TEST_F(DirectoryIterationTest, SingleKeptNameIsFoundAnywhere) {
+    for (const std::wstring& kept : all) {
+        SCOPED_TRACE(narrow(kept));
+        Names rejected = all;
+        rejected.erase(kept);
+        RecordingFilter filter(rejected);
+        FilePtr directory{TeskFile::create(L"C:\\dir")};
+        directory->resetIterator(&filter);
+        EXPECT_TRUE(directory->hasNext());
+        FilePtr entry{directory->next()};
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(kept, entry->getName());
+        // Only rejected names can be left; they are consumed without an entry coming of them.
+        EXPECT_FALSE(directory->hasNext());
+        EXPECT_EQ(nullptr, directory->next());
+        EXPECT_EQ(all.size(), filter.names.size());
     }
 }
 
@@ -265,77 +318,134 @@
     RecordingFilter filter;
     FilePtr directory{TeskFile::create(L"C:\\dir")};
     directory->resetIterator(&filter);
-    EXPECT_TRUE(directory->hasNext());
-    EXPECT_TRUE(directory->hasNext());
-    ASSERT_EQ(1u, filter.names.size());
-    FilePtr first{directory->next()};
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(filter.names[0], first->getName());
-    FilePtr second{directory->next()};
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(all, (Names{first->getName(), second->getName()}));
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " entries");
+        EXPECT_TRUE(directory->hasNext());
+        EXPECT_TRUE(directory->hasNext());
+        ASSERT_EQ(taken + 1, filter.names.size());
+        FilePtr entry{directory->next()};
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(filter.names[taken], entry->getName());
+    }
+    EXPECT_EQ(all, Names(filter.names.begin(), filter.names.end()));
+    // At the end there is no name left to ask about.
+    EXPECT_FALSE(directory->hasNext());
     EXPECT_EQ(nullptr, directory->next());
-}
-
+    EXPECT_EQ(all.size(), filter.names.size());
+}
+
+// Skips at every position of the listing, with and without an entry fetched ahead.
 TEST_F(DirectoryIterationTest, SkipRemainingEntriesKeepsTheLookAhead) {
-    RecordingFilter filter;
-    FilePtr directory{TeskFile::create(L"C:\\dir")};
-    directory->resetIterator(&filter);
-    ASSERT_TRUE(directory->hasNext());
-    // Skipping ends the listing but keeps the entry hasNext already fetched.
-    EXPECT_TRUE(directory->skipRemainingEntries());
-    EXPECT_EQ(1u, filter.names.size());  // skipping asks no filter
-    FilePtr pending{directory->next()};
-    ASSERT_NE(nullptr, pending);
-    EXPECT_EQ(filter.names[0], pending->getName());
-    EXPECT_EQ(nullptr, directory->next());
-    EXPECT_FALSE(directory->hasNext());
-
-    // After a fresh reset nothing has been fetched yet, so skipping leaves next nothing to hand
-    // out.
-    directory->resetIterator();
-    EXPECT_TRUE(directory->skipRemainingEntries());
-    EXPECT_EQ(nullptr, directory->next());
+    for (const bool lookAhead : {false, true}) {
+        for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+            SCOPED_TRACE((lookAhead ? "looking ahead after " : "skipping right after ") +
+                         std::to_string(taken) + " entries");
+            RecordingFilter filter;
+            FilePtr directory{TeskFile::create(L"C:\\dir")};
+            directory->resetIterator(&filter);
+            take(*directory, taken);
+            // Behind the last entry there is nothing to fetch ahead.
+            const bool waiting = lookAhead && taken < all.size();
+            if (lookAhead) {
+                EXPECT_EQ(waiting, directory->hasNext());
+            }
+            const std::size_t asked = waiting ? taken + 1 : taken;
+            ASSERT_EQ(asked, filter.names.size());
+            // Skipping ends the listing but keeps the entry hasNext already fetched.
+            EXPECT_TRUE(directory->skipRemainingEntries());
+            EXPECT_EQ(asked, filter.names.size());  // skipping asks no filter
+            if (waiting) {
+                FilePtr pending{directory->next()};
+                ASSERT_NE(nullptr, pending);
+                EXPECT_EQ(filter.names[taken], pending->getName());
+            }
+            EXPECT_EQ(nullptr, directory->next());
+            EXPECT_FALSE(directory->hasNext());
+
+            // After a fresh reset nothing has been fetched yet, so skipping leaves next nothing
+            // to hand out.
+            directory->resetIterator();
+            EXPECT_TRUE(directory->skipRemainingEntries());
+            EXPECT_EQ(nullptr, directory->next());
+            // A skipped listing does not keep the next reset from listing everything.
+            directory->resetIterator();
+            EXPECT_EQ(all, drain(*directory));
+        }
+    }
 }
 
 // A new reset starts over, drops the entry fetched ahead and the earlier filter.
 TEST_F(DirectoryIterationTest, SecondResetStartsOver) {
-    RecordingFilter rejectAll({}, true);
-    FilePtr directory{TeskFile::create(L"C:\\dir")};
-    directory->resetIterator();
-    ASSERT_TRUE(directory->hasNext());
-    // The entry fetched under the first reset is dropped; under the new filter both names are
-    // asked about and rejected.
-    directory->resetIterator(&rejectAll);
-    EXPECT_EQ(Names{}, drain(*directory));
-    // The third reset has no filter, so rejectAll is asked no more and its count stays 2.
-    directory->resetIterator();
-    EXPECT_EQ(all, drain(*directory));
-    EXPECT_EQ(2u, rejectAll.names.size());
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+        SCOPED_TRACE("reset after " + std::to_string(taken) + " entries");
+        RecordingFilter rejectAll({}, true);
+        FilePtr directory{TeskFile::create(L"C:\\dir")};
+        directory->resetIterator();
+        take(*directory, taken);
+        ASSERT_TRUE(directory->hasNext());
+        // The entry fetched under the first reset is dropped; under the new filter every name is
+        // asked about and rejected, those handed out before included.
+        directory->resetIterator(&rejectAll);
+        EXPECT_EQ(Names{}, drain(*directory));
+        EXPECT_EQ(all, Names(rejectAll.names.begin(), rejectAll.names.end()));
+        // The third reset has no filter, so rejectAll is asked no more and its count stays.
+        directory->resetIterator();
+        take(*directory, taken);
+        ASSERT_TRUE(directory->hasNext());
+        // The fourth interrupts a listing too. Counting the entries shows that the dropped one
+        // does not come twice, which a set of names would hide.
+        directory->resetIterator();
+        const std::vector<std::wstring> again = take(*directory, all.size());
+        EXPECT_EQ(all, Names(again.begin(), again.end()));
+        EXPECT_EQ(nullptr, directory->next());
+        EXPECT_EQ(all.size(), rejectAll.names.size());
+    }
 }
 
 // The filter runs after the iterator has moved on: the entry it threw for is gone.
 TEST_F(DirectoryIterationTest, FilterExceptionPassesAndDropsThatEntry) {
-    // Throws for the first name it is asked about and accepts every name after that.
+    // Accepts the given number of names, throws for the one after them and accepts the rest.
     class ThrowingFilter : public tesk::io::TeskFileFilter {
       public:
+        explicit ThrowingFilter(std::size_t before) : before_(before) {}
         bool accept(const TeskFile*, const std::wstring& name) override {
-            if (thrown.empty()) {
+            if (asked_++ == before_) {
                 thrown = name;
                 throw std::runtime_error("filter failed");
             }
             return true;
         }
         std::wstring thrown;
-    } filter;
-    FilePtr directory{TeskFile::create(L"C:\\dir")};
-    directory->resetIterator(&filter);
-    // The filter's exception reaches the caller of hasNext unchanged.
-    EXPECT_THROW(directory->hasNext(), std::runtime_error);
-    // Iteration goes on after the throw; only the other entry is left.
-    const Names rest = drain(*directory);
-    ASSERT_EQ(1u, rest.size());
-    EXPECT_EQ(0u, rest.count(filter.thrown));
+
+      private:
+        std::size_t before_;
+        std::size_t asked_ = 0;
+    };
+    for (const bool viaNext : {false, true}) {
+        for (std::size_t before = 0; before < all.size(); ++before) {
+            SCOPED_TRACE((viaNext ? "next after " : "hasNext after ") + std::to_string(before) +
+                         " entries");
+            ThrowingFilter filter(before);
+            FilePtr directory{TeskFile::create(L"C:\\dir")};
+            directory->resetIterator(&filter);
+            const std::vector<std::wstring> taken = take(*directory, before);
+            // The filter's exception reaches the caller of either function unchanged.
+            if (viaNext) {
+                EXPECT_THROW(FilePtr{directory->next()}, std::runtime_error);
+            } else {
+                EXPECT_THROW(directory->hasNext(), std::runtime_error);
+            }
+            // Iteration goes on after the throw; only the entries behind it are left.
+            const Names rest = drain(*directory);
+            EXPECT_EQ(all.size() - before - 1, rest.size());
+            EXPECT_EQ(0u, rest.count(filter.thrown));
+            // The entry it threw for is the only one that was not handed out.
+            Names seen = rest;
+            seen.insert(taken.begin(), taken.end());
+            seen.insert(filter.thrown);
+            EXPECT_EQ(all, seen);
+        }
+    }
 }
 
 TEST_F(DirectoryIterationTest, EntriesOutliveTheirDirectory) {
@@ -362,6 +472,40 @@
     FilePtr copy{directory->clone()};
     expectIdle([&] { copy->hasNext(); }, 1646);
     EXPECT_EQ(all, drain(*directory));
+}
+
+// Two objects for the same folder each keep their own place in it.
+TEST_F(DirectoryIterationTest, ObjectsOfOneFolderListIndependently) {
+    FilePtr ahead{TeskFile::create(L"C:\\dir")};
+    FilePtr behind{TeskFile::create(L"C:\\dir")};
+    ahead->resetIterator();
+    behind->resetIterator();
+    ASSERT_TRUE(behind->hasNext());
+    take(*ahead, all.size() - 1);
+    EXPECT_TRUE(ahead->skipRemainingEntries());
+    EXPECT_EQ(nullptr, ahead->next());
+    // The first object is at its end, while the second has not handed out anything yet.
+    EXPECT_EQ(all, drain(*behind));
+}
+
+// An entry can be listed in its turn while the listing it came from is still open.
+TEST_F(DirectoryIterationTest, FolderEntryListsItsOwnContent) {
+    FilePtr directory{TeskFile::create(L"C:\\dir")};
+    directory->resetIterator();
+    Names outer;
+    Names inner;
+    while (FilePtr entry{directory->next()}) {
+        outer.insert(entry->getName());
+        // The files among the entries reset quietly and yield nothing; only sub has content.
+        entry->resetIterator();
+        while (FilePtr nested{entry->next()}) {
+            EXPECT_EQ(L"sub", entry->getName());
+            EXPECT_EQ(L"C:\\dir\\sub\\" + nested->getName(), nested->getPath());
+            inner.insert(nested->getName());
+        }
+    }
+    EXPECT_EQ(all, outer);
+    EXPECT_EQ(Names{L"inner.txt"}, inner);
 }
 
 // What a failed reset threw, as text that a child process can hand back; "" when all was as
